The Machine tests cover keys, the line editor, drawing pace and seeding, but several promises that game programs rely on go unchecked. A wrong note length, a graphics picture sent to a front end without pixels, or a goodbye text that never reaches the player would pass unnoticed.

Add tests for sounds and music strings, switching between text and graphics screens, pauses counted in loop units, and the key read that leaves the screen unshown. Also test the function-key line and the last screen shown when the machine goes away. The existing checks stay as they are.

The fixture builds one HeadlessFrontEnd and one Machine on it, with pacing off and a fixed seed. That is enough to test far more than keys, because the scripted front end also records each tone with its start time, keeps the text screen and the graphics screen it was last given, and runs on a virtual clock. These tests use none of that for sound, graphics or pauses, so a regression there would go unnoticed here.

The Machine header states the contracts plainly, and I take my expectations from it. Sound lasts a number of ticks at 18.2 a second, with or without a speaker. Play throws BadMusic on a string it cannot read. A screen starts cleared when it is switched to. Waits show what has been drawn. InKeyUnshown reads a key without showing the screen, and the destructor shows the last one. Each of these can be observed from outside, so the tests need nothing new from the program.

I add two small helpers to the fixture. Shown reads text from the screen the front end was last given, which differs from m.Screen(), the machine's own buffer. Some of the new checks depend on that difference, and a test that read only m.Screen() would pass even if nothing ever reached the player. Heard collects the recorded tones that have a pitch.

Heard exists because music has silent parts. In normal style a note sounds for seven eighths of its length and is silent for the rest, and the parser reports that rest as a tone of 0 Hz. Whether the machine passes such silence on to the front end is its own business. Filtering it out lets a test count notes without tying itself to that detail.

For Sound I use 440 Hz and 9.1 ticks, because 9.1 divided by 18.2 is half a second. The test expects one tone at the starting time, lasting 0.5 seconds, and a clock that has moved by 0.5. It then turns the speaker off and makes the same call, after which the total must be 1.0. If Sound took ticks for seconds, the present tests would still pass, while the new one would see 9.1 instead of 0.5. In the silent case I check only the elapsed time, since the wait is what the header promises.

For Play, the string "T120MNL4O3A>A" gives two quarter notes at 120 a minute. Each takes 0.5 seconds, of which 0.4375 sounds. The first is 440 Hz and the second, one octave up, is 880 Hz. The second must start 0.5 seconds after the first, and the whole string must take 1.0. Checking the start of the second note matters, because a player that dropped the silent eighth would still produce the right pitches but would start it at 0.4375.

Settings also carry from one string to the next, so a tune may be played one note at a time. I play "O3L8" and then "A", and expect a 440 Hz note that takes 0.25 seconds in all. With the settings forgotten, the player's starting octave 4 and quarter-note length would give 880 Hz and 0.5 seconds, so both values tell the two behaviours apart. An unreadable string, "AH", must throw BadMusic before anything sounds. The parser returns the tones of a whole string or throws, so the good note before the bad letter should not be heard.

For printing on a graphics screen I choose the 320 x 200 mode, whose cells are 8 x 8 pixels. Column 5 of row 3 therefore starts at pixel (32, 16). Printing a leading space in colour 15 on 4 fills that cell with colour 4, which avoids depending on the shape of any visible glyph. Pixel (31, 16) must stay 0, and the cursor must stand in column 8 after three characters. The same cells of the text screen stay blank until the text screen is switched back on and printed to.

Clearing has to be checked in both directions. Text printed before the switch must be gone on return, and a pixel set on the graphics screen must be gone when that screen is switched to again. A single round trip would pin down only one half of the promise.

Whether the picture reaches the front end depends on its abilities, so I loop over pixels on and off and give each pass its own front end and machine, as the pacing test does. One pixel is set to 5 and the machine presents. The last graphics screen then holds 5 when the front end has pixels, and 0 when it has not, because that front end starts from a cleared picture. Sharing one machine between the passes would let its record of what it has already presented leak from one into the other.

The unshown key read needs care with the script. When the game waits and the script has run out, the headless front end ends the run with ScriptEnded, and I do not want the test to depend on whether a poll counts as waiting. So I type "a" ahead and leave "b" for a later wait, the same arrangement the DiscardKeys test uses. InKeyUnshown takes "a" with nothing presented. InKey then returns an empty key but shows the word, and WaitKey takes "b".

For pauses I use 16000 loop units, the arcade's slowest speed, which is 0.16 seconds at ten microseconds a unit. The check uses SteadyTime with a tolerance of a billionth of a second, since the virtual clock starts at noon and the subtraction loses some digits. The word printed before the pause must be on the front end afterwards. A Sleep of 1.5 seconds gets the same treatment.

The function-key line test assigns F1 and F10, the two ends of the range, and looks for both texts in row 25 in that order. I do not spell out the exact layout of the row, because the header only says it follows BASIC's style. Once hidden, the row must be 80 blanks.

Finally, the destructor test prints a goodbye inside an inner scope, confirms that the front end still has blanks there, and reads the text after the scope closes. The fixture cannot do this, because its machine lives until the test is over. I include the music header directly, since the new cases name BadMusic, and string and vector for the types the tests use. Nothing outside the tests changes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_front_end.h"
+#include "platform/music.h"
 
 namespace gf {
 namespace {
@@ -18,6 +21,17 @@
 struct MachineTest : ::testing::Test {
   HeadlessFrontEnd keys;
   Machine m{keys, MachineOptions{false, 1}};
+
+  // Text from the screen the front end was last given, which lags behind m.Screen() until the
+  // machine presents.
+  std::string Shown(int row, int col, int len) const { return keys.LastScreen().TextAt(row, col, len); }
+  // The tones played so far, without the silent parts of notes (0 Hz).
+  std::vector<HeadlessFrontEnd::PlayedTone> Heard() const {
+    std::vector<HeadlessFrontEnd::PlayedTone> heard;
+    for (const auto& tone : keys.Tones())
+      if (tone.hertz > 0) heard.push_back(tone);
+    return heard;
+  }
 };
 
 TEST_F(MachineTest, AFunctionKeyTypesItsTextOneKeyAtATime) {
@@ -38,11 +52,35 @@
   EXPECT_EQ(m.WaitKey(), keys::F(7));
 }
 
+TEST_F(MachineTest, TheKeyLineShowsTheAssignedTextsUntilItIsHidden) {
+  m.SetFunctionKey(1, "look");
+  m.SetFunctionKey(10, "quit");
+  EXPECT_EQ(m.FunctionKey(10), "quit");
+  m.ShowKeyLine(true);
+  const std::string line = m.Screen().RowText(kScreenRows);
+  EXPECT_NE(line.find("quit"), std::string::npos);
+  EXPECT_LT(line.find("look"), line.find("quit"));
+  m.ShowKeyLine(false);
+  EXPECT_EQ(m.Screen().RowText(kScreenRows), std::string(kScreenCols, ' '));
+}
+
 TEST_F(MachineTest, PeekLeavesTheKeyForTheLineEditor) {
   keys.Type("look").Press(keys::kEnter);
   EXPECT_EQ(m.PeekKey(), "l");
   // If PeekKey had taken the key, this line would come back as "ook".
   EXPECT_EQ(m.ReadLine(">"), "look");
+}
+
+TEST_F(MachineTest, InKeyShowsTheScreenAndInKeyUnshownDoesNot) {
+  // "b" stays in the script until the game waits, so the InKey below finds no key.
+  keys.TypeAhead("a").Type("b");
+  m.PrintAt(12, 9, "frame");
+  EXPECT_EQ(m.InKeyUnshown(), "a");
+  EXPECT_EQ(keys.Presents(), 0);
+  EXPECT_EQ(Shown(12, 9, 5), "     ");
+  EXPECT_EQ(m.InKey(), "");
+  EXPECT_EQ(Shown(12, 9, 5), "frame");
+  EXPECT_EQ(m.WaitKey(), "b");
 }
 
 TEST_F(MachineTest, DiscardDropsOnlyKeysAlreadyTyped) {
@@ -65,6 +103,21 @@
   EXPECT_DOUBLE_EQ(m.TimeOfDay() - start, 2);
   EXPECT_EQ(m.WaitKeyFor(10), "x");
   EXPECT_DOUBLE_EQ(m.TimeOfDay() - start, 5);
+}
+
+TEST_F(MachineTest, APauseLastsItsTimeAndShowsWhatWasDrawn) {
+  m.PrintAt(12, 9, "step");
+  EXPECT_EQ(Shown(12, 9, 4), "    ");
+  double start = m.SteadyTime();
+  // 16000 loop units of ten microseconds each.
+  m.Delay(16000);
+  EXPECT_NEAR(m.SteadyTime() - start, 0.16, 1e-9);
+  EXPECT_EQ(Shown(12, 9, 4), "step");
+  m.PrintAt(12, 9, "stop");
+  start = m.SteadyTime();
+  m.Sleep(1.5);
+  EXPECT_NEAR(m.SteadyTime() - start, 1.5, 1e-9);
+  EXPECT_EQ(Shown(12, 9, 4), "stop");
 }
 
 struct LineCase {
@@ -214,6 +267,86 @@
   EXPECT_EQ(m.ReadLine(">").size(), 9u);  // columns 71 to 79
 }
 
+TEST_F(MachineTest, PrintingGoesToTheScreenThatIsSwitchedOn) {
+  m.SetScreen(ScreenMode::Graphics320x200);
+  EXPECT_EQ(m.ActiveScreen(), ScreenMode::Graphics320x200);
+  m.Colour(15, 4);
+  m.PrintAt(3, 5, " ok");
+  // Cells are 8 x 8 pixels here, so column 5 of row 3 starts at pixel (32, 16). The space printed
+  // there is all background.
+  EXPECT_EQ(m.Graphics().Pixel(32, 16), 4);
+  EXPECT_EQ(m.Graphics().Pixel(31, 16), 0);
+  EXPECT_EQ(m.Graphics().Row(), 3);
+  EXPECT_EQ(m.Graphics().Col(), 8);
+  EXPECT_EQ(m.Screen().TextAt(3, 5, 3), "   ");
+  m.SetScreen(ScreenMode::Text);
+  m.PrintAt(3, 5, " ok");
+  EXPECT_EQ(m.Screen().TextAt(3, 5, 3), " ok");
+}
+
+TEST_F(MachineTest, AScreenStartsClearedWhenItIsSwitchedTo) {
+  m.PrintAt(12, 9, "old");
+  m.SetScreen(ScreenMode::Graphics640x350);
+  m.Graphics().SetPixel(10, 20, 5);
+  m.SetScreen(ScreenMode::Text);
+  EXPECT_EQ(m.Screen().TextAt(12, 9, 3), "   ");
+  m.SetScreen(ScreenMode::Graphics640x350);
+  EXPECT_EQ(m.Graphics().Pixel(10, 20), 0);
+}
+
+TEST(MachineGraphics, OnlyAFrontEndWithPixelsIsGivenThePicture) {
+  for (bool pixels : {true, false}) {
+    HeadlessFrontEnd front;
+    front.WithAbilities({.pixels = pixels, .sound = true});
+    Machine m{front, MachineOptions{false, 1}};
+    m.SetScreen(ScreenMode::Graphics640x350);
+    m.Graphics().SetPixel(10, 20, 5);
+    m.Present();
+    // Without pixels the front end still holds the cleared picture it began with.
+    EXPECT_EQ(front.LastGraphics().Pixel(10, 20), pixels ? 5 : 0);
+  }
+}
+
+TEST_F(MachineTest, ASoundTakesItsTicksWithOrWithoutASpeaker) {
+  const double start = keys.VirtualTime();
+  // At 18.2 ticks a second, 9.1 ticks are half a second.
+  m.Sound(440, 9.1);
+  EXPECT_NEAR(keys.VirtualTime() - start, 0.5, 1e-6);
+  const auto heard = Heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_DOUBLE_EQ(heard[0].at, start);
+  EXPECT_DOUBLE_EQ(heard[0].hertz, 440);
+  EXPECT_NEAR(heard[0].seconds, 0.5, 1e-6);
+  keys.WithAbilities({.pixels = true, .sound = false});
+  m.Sound(440, 9.1);
+  EXPECT_NEAR(keys.VirtualTime() - start, 1.0, 1e-6);
+}
+
+TEST_F(MachineTest, AMusicStringPlaysItsNotesInTime) {
+  const double start = keys.VirtualTime();
+  // Quarter notes at 120 a minute take 0.5 s each, of which normal style sounds 7/8.
+  m.Play("T120MNL4O3A>A");
+  EXPECT_NEAR(keys.VirtualTime() - start, 1.0, 1e-6);
+  const auto heard = Heard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0].hertz, 440, 0.5);
+  EXPECT_NEAR(heard[0].seconds, 0.4375, 1e-6);
+  EXPECT_NEAR(heard[1].hertz, 880, 0.5);
+  EXPECT_NEAR(heard[1].at - start, 0.5, 1e-6);
+}
+
+TEST_F(MachineTest, MusicSettingsCarryOverAndABadStringIsSilent) {
+  EXPECT_THROW(m.Play("AH"), BadMusic);  // there is no note H
+  EXPECT_TRUE(Heard().empty());
+  m.Play("O3L8");
+  const double start = keys.VirtualTime();
+  m.Play("A");
+  EXPECT_NEAR(keys.VirtualTime() - start, 0.25, 1e-6);
+  const auto heard = Heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].hertz, 440, 0.5);
+}
+
 TEST(MachinePacing, TheBackdropWipeTakesAboutAFifthOfASecondWithPacingOn) {
   for (bool pacing : {true, false}) {
     HeadlessFrontEnd keys;
@@ -232,6 +365,16 @@
       EXPECT_EQ(keys.Presents(), 0);
     }
   }
+}
+
+TEST(MachineEnd, TheLastScreenIsShownWhenTheMachineGoes) {
+  HeadlessFrontEnd front;
+  {
+    Machine m{front, MachineOptions{false, 1}};
+    m.PrintAt(12, 9, "Goodbye");
+    EXPECT_EQ(front.LastScreen().TextAt(12, 9, 7), "       ");
+  }
+  EXPECT_EQ(front.LastScreen().TextAt(12, 9, 7), "Goodbye");
 }
 
 // A seeded run replays exactly, start for start; the first start takes the
